The canvas agreement tests draw images of a single colour, so they cannot tell whether the two canvases take the same part of an image. Please cover drawing a quarter of an image through its source rectangle, at its own size and stretched. The test should also fail when both canvases show the same wrong part, because sprite sheets and similar images depend on this.

ImagesFadeByTheirTintAlike builds its opaque image by filling all kSize * kSize pixels with 0xFF20C0F0. That suits a test of tinting, but it hides any question of position inside the image. Whichever texel a canvas reads, the colour is the same, so a source rectangle that is ignored, shifted or transposed still gives matching pixels wherever the image covers the canvas. The canvas interface promises that DrawImage uses parameters.sourceRect when kUseSourceRect is set. The two canvases probably reach that result by quite different routes, integer copying on one side and texture coordinates on the other, so it is a likely place for them to drift apart.

I want an image whose parts can be told apart, so I give each quarter its own opaque colour and draw the quarters one at a time. Any two of these colours differ by 0xC0 in at least one channel, far more than kTolerance could absorb. Four quarters are better than two halves, because a mix-up of the horizontal and vertical coordinates then shows on the top right and bottom left quarters. I leave the existing tint test as it is, since its single-colour images keep its failures easy to read, and I put the new case just before it.

Agreement between the canvases is not enough here. If both ignored the source rectangle, they would still match each other. I therefore add a small helper, ExpectBothShow, which first calls ExpectSamePixel and then holds the software pixel against the wanted colour. The 3D pixel needs no separate comparison with the wanted colour, because it is already tied to the software one. The image is opaque and the tint is the default white, so the wanted colour is simply the quarter's own.

Take the bottom right quarter, 0xFFE0E020, drawn unstretched at (4, 4). It covers pixels 4 to 11 each way, so (8, 8) lies well inside it and should show 0xFFE0E020. A canvas that ignored the source rectangle would read image pixel (4, 4) there and show 0xFFE02020, the top left colour, and the green channel would fail by 192. With the single-colour image, the same mistake gives 0xFF20C0F0 either way and passes. For the extent, I compare the canvases at (13, 13), which lies beyond the quarter but would be covered if the whole image were drawn.

For the stretched case, the quarter fills the whole canvas and I again sample (8, 8), which maps to the middle of the quarter. I deliberately avoid the borders: the 3D canvas filters linearly by default, while the software one stretches by nearest neighbour, so pixels there may rightly mix in a neighbouring quarter's colour. Sampling the middle pins down which part is taken without making the test depend on the filter.

@@ -77,6 +77,19 @@
     }
 }
 
+// Agreement alone would pass when both canvases are wrong in the same way; this names the colour.
+void ExpectBothShow(uint32_t wanted, const BothPixels& pixels, const std::string& what)
+{
+    ExpectSamePixel(pixels, what);
+    for (int shift : {16, 8, 0})
+    {
+        const int expected = static_cast<int>((wanted >> shift) & 0xFF);
+        const int software = static_cast<int>((pixels.software >> shift) & 0xFF);
+        EXPECT_NEAR(software, expected, kTolerance) << what << ", channel at bit " << shift << ": wanted " << std::hex
+                                                    << wanted << ", software " << pixels.software;
+    }
+}
+
 const float kAlphas[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
 } // namespace
 
@@ -94,6 +107,31 @@
         };
         ExpectSamePixel(DrawOnBoth(fill, 4, 4), "black fill, alpha " + std::to_string(alpha));
         ExpectSamePixel(DrawOnBoth(fill, 12, 4), "coloured fill, alpha " + std::to_string(alpha));
+    }
+}
+
+TEST(CanvasAgreementTest, SourceRectsTakeTheSamePart)
+{
+    // Each quarter has a colour of its own, so that taking the wrong part shows.
+    constexpr int kHalf = kSize / 2;
+    const uint32_t quarters[] = {0xFFE02020u, 0xFF20E020u, 0xFF2020E0u, 0xFFE0E020u};
+    std::vector<uint32_t> pixels(kSize * kSize);
+    for (int i = 0; i < kSize * kSize; ++i)
+        pixels[i] = quarters[(i / kSize) / kHalf * 2 + (i % kSize) / kHalf];
+    Image image(kSize, kSize, pixels, false);
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        DrawParameters parameters;
+        parameters.flags |= DrawParameters::kUseSourceRect;
+        parameters.sourceRect = Recti(quarter % 2 * kHalf, quarter / 2 * kHalf, kHalf, kHalf);
+        const auto plain = [&](ICanvas* canvas) { DrawImage(&image, 4, 4, parameters, canvas); };
+        const auto stretched = [&](ICanvas* canvas)
+        { DrawStretchedImage(&image, Recti(0, 0, kSize, kSize), parameters, canvas); };
+        // Middles only: at the borders the 3D canvas's filter may mix in the next quarter.
+        const std::string what = "quarter " + std::to_string(quarter);
+        ExpectBothShow(quarters[quarter], DrawOnBoth(plain, 8, 8), what);
+        ExpectSamePixel(DrawOnBoth(plain, 13, 13), what + ", beyond its edge");
+        ExpectBothShow(quarters[quarter], DrawOnBoth(stretched, 8, 8), what + ", stretched");
     }
 }
 
